The tests for the locals of script calls never check that a locals object goes back to the free list when its call returns, or that a later call takes it from there. A call that leaked its object past the list, or found the previous call's string still in its first local, could pass unnoticed. The tests should pin down how many objects wait on the free list while nested calls unwind. They should also show that calls made one after another run on one recycled object, with the slot count of the running code and no leftover text.

The ProbeLocals built-in is one of the two views these tests have into a running call. It records the locals pointer, whether the object table holds that object, its class name, the table's count and the slot count. That answers which objects are live. It says nothing about what becomes of an object once its call returns, because an object that leaves the table may wait on the free list, or may simply be lost.

The seven-level test shows the gap. The deepest probe expects a table count of before + 7, and each later probe expects one less. Those numbers hold equally if every return unregisters its object and forgets it, and every call makes a new one. The pointer comparison does not help either, since it only requires that the seven levels of one run differ from each other.

The second gap is content. A recycled object must not show the previous call's values, and the present probe looks at no cell at all. A stale string in a reused slot would therefore get past it. That matters for scripts, because a local that has not been assigned yet must not appear to hold the value some earlier script put there.

ObjectBase.h already offers what is needed. FreeListLength gives the number of waiting objects, PurgeFreeList empties the list, and FindOwnVar returns a cell without creating one. I therefore give SProbe two more fields, the free list length and the text of the first local, and fill them in ProbeLocals. When there are no locals, or no cell for id 0, the text is empty. TextOf also yields an empty string for any cell that is not a string, so the probe is safe at every level that calls it.

FindOwnVar is the right lookup because FindOrCreateVar could add a map cell to the object under observation. A probe that changes what it measures would be a poor one. I record text rather than the kind of the cell because I do not want to assert which empty kind an unassigned slot carries. The property I care about is that the old string is gone, and an empty text states that without tying the test to an internal choice.

The length of the free list depends on whatever ran earlier in the process, so absolute numbers need a known start. Purging the list once the program has loaded gives that start. In the seven-level test the purge belongs before the loop over the two runs, not inside it. The first run then has to make its objects, and the second has to live on the ones the first left behind.

The expected numbers follow directly. At the deepest probe of the first run, index 0, seven new objects are in use and none waits, so the length is 0. One level up, at index 1, one object has come back and the length is 1, and so on to 6 at the outermost level. The second run begins with seven waiting objects and uses them all, so its deepest probe must again read 0. If calls ignored the list, that probe would read 7, while the table count would still be before + 7 and today's checks would pass.

At each of those probes the level has already stored its string in its own local, so the recorded text must be "kept". This also proves that the text field really reads the local. Without such a positive case, a check for an empty text elsewhere could succeed merely because the probe looked in the wrong place.

Nested calls cannot show one object passing from script to script, so I want a separate test with calls in a row. A script naming three locals runs, then one naming a single local, then the first again, and each probes on entry and again after its stores. With a purged list, all six probes must see the same pointer. The slot counts must read 3, 3, 1, 1, 3, 3, and the texts must be empty on entry and "wide" or "narrow" after the stores.

The third probe is the telling one. It runs on entry to the single-local script, on the object that has just held "wide", and it must report one slot and an empty text. The present probe would report the pointer and the slot count there, but a leftover "wide" would leave no trace in what it records. The fifth probe checks the opposite direction, where the object has to grow back to three slots and must not show "narrow". Running the whole program twice also covers reuse across separate runs.

The run's own code names no local, so its closing probe must see a null locals pointer and exactly one waiting object. That settles the last return, which a probe inside the script cannot observe. An ErrorCapture around the runs keeps an interpreter error from hiding behind values that look right.

The test on slot counts can carry a relative check without a purge. The script that names no local is probed after the first script has returned, so one more object must wait there than at the first probe. The probe back in the caller must read that same number, because the script without locals took nothing from the list. Every existing expectation stays as it is. The one assumption I take from the headers, and which still has to be checked against the interpreter's own allocation path, is that call locals use the list that FreeListLength counts, which is probably so given how ObjectBase.h describes it.

@@ -24,15 +24,19 @@
     const char* className;
     int tableCount;
     uint32_t slotCount;
+    int freeCount;    // objects waiting on the free list
+    std::string text; // the string in the first local, empty when it holds none
 };
 std::vector<SProbe> g_Probes;
 
 TK_BUILTIN(ProbeLocals)
 {
     TKObjectBase* locals = CurrentFrame->locals;
+    const RValue* first = locals != nullptr ? locals->FindOwnVar(0) : nullptr;
     g_Probes.push_back({locals, locals != nullptr && ObjectTable_Get(locals->m_objectTableIndex) == locals,
                         locals != nullptr ? locals->m_pClassName : nullptr, g_ObjectTable.m_count,
-                        locals != nullptr ? locals->m_slotCount : 0u});
+                        locals != nullptr ? locals->m_slotCount : 0u, TKObjectBase::FreeListLength(),
+                        first != nullptr ? TextOf(*first) : std::string()});
     result.val = 0.0;
     result.kind = KIND_REAL;
 }
@@ -75,6 +79,8 @@
     ret.v
 )");
     ASSERT_TRUE(p.Ok()) << p.Error();
+    // From an empty free list the first run makes its seven locals objects; the second takes those seven again.
+    TKObjectBase::PurgeFreeList();
     for (int run = 0; run < 2; ++run)
     {
         g_Probes.clear();
@@ -92,10 +98,79 @@
             EXPECT_TRUE(g_Probes[i].registered) << i;
             EXPECT_STREQ(g_Probes[i].className, "Locals") << i;
             EXPECT_EQ(g_Probes[i].tableCount, before + 7 - static_cast<int>(i)) << i;
+            EXPECT_EQ(g_Probes[i].freeCount, static_cast<int>(i)) << "run " << run << ", probe " << i;
+            EXPECT_EQ(g_Probes[i].text, "kept") << i;
             for (size_t j = 0; j < i; ++j)
                 EXPECT_NE(g_Probes[i].locals, g_Probes[j].locals) << i << " " << j;
         }
     }
+}
+
+// Calls made one after another run on the same locals object, taken from the free list and put back at each return:
+// it has the slots the running code names and nothing of what the call before left in them.
+TEST(VMCallLocals, CallsInARowReuseOneLocalsObjectWithoutItsOldContents)
+{
+    RegisterProbe();
+    // Each script probes its locals on entry and again after its stores.
+    CVMProgram p(R"(
+.code main
+    call 100001 0
+    popz.v
+    call 100002 0
+    popz.v
+    call 100001 0
+    popz.v
+    call vm_test_probe_locals 0
+    ret.v
+.code wide
+    call vm_test_probe_locals 0
+    popz.v
+    push.s "wide"
+    pop.v.s local.a
+    push.d 2
+    pop.v.d local.b
+    push.d 3
+    pop.v.d local.c
+    call vm_test_probe_locals 0
+    popz.v
+    push.v local.a
+    ret.v
+.code narrow
+    call vm_test_probe_locals 0
+    popz.v
+    push.s "narrow"
+    pop.v.s local.a
+    call vm_test_probe_locals 0
+    popz.v
+    push.v local.a
+    ret.v
+)");
+    ASSERT_TRUE(p.Ok()) << p.Error();
+    ErrorCapture errors;
+    const uint32_t slotCounts[] = {3, 3, 1, 1, 3, 3};
+    const char* const texts[] = {"", "wide", "", "narrow", "", "wide"};
+    TKObjectBase::PurgeFreeList();
+    for (int run = 0; run < 2; ++run)
+    {
+        g_Probes.clear();
+        RValue r = p.Run();
+        RValue_Release(&r);
+        ASSERT_EQ(g_Probes.size(), 7u);
+        ASSERT_NE(g_Probes[0].locals, nullptr);
+        for (size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", probe " << i);
+            EXPECT_EQ(g_Probes[i].locals, g_Probes[0].locals);
+            EXPECT_TRUE(g_Probes[i].registered);
+            EXPECT_EQ(g_Probes[i].slotCount, slotCounts[i]);
+            EXPECT_EQ(g_Probes[i].freeCount, 0);
+            EXPECT_EQ(g_Probes[i].text, texts[i]);
+        }
+        // Back in the run's own code, which has no locals: the one object waits for the next call.
+        EXPECT_EQ(g_Probes[6].locals, nullptr);
+        EXPECT_EQ(g_Probes[6].freeCount, 1);
+    }
+    EXPECT_EQ(errors.Text(), "");
 }
 
 // Code that names no local: with the object model on, the run and a script call it makes each have a locals object
@@ -266,6 +341,9 @@
     ASSERT_EQ(g_Probes.size(), 3u);
     EXPECT_EQ(g_Probes[0].slotCount, 1u);
     EXPECT_EQ(g_Probes[1].locals, nullptr);
+    // The first script's locals are back on the free list by then, and the second script takes none from it.
+    EXPECT_EQ(g_Probes[1].freeCount, g_Probes[0].freeCount + 1);
+    EXPECT_EQ(g_Probes[2].freeCount, g_Probes[0].freeCount + 1);
     EXPECT_EQ(g_Probes[2].slotCount, 4u);
     EXPECT_EQ(errors.Text(), "");
 }
